Some of the pin role checks say yes for nodes that have no such role. A digital converter counts as a digital pin merely because its widget is digital. A pin that the firmware calls unconnected counts as built in when its default still names an internal location, although the same pin is not wired. The role checks should agree with each other: a node that is not a pin complex is neither a digital nor a built-in pin, and a pin with nothing connected is not built in. Answers for connected pins must stay as they are.

The role checks disagree about which nodes they speak for. `isWiredPin`, `isKernelDrivenPin`, `isDigitalMic` and `pinDirection` all test `node.kind` against `NodeKind::PinComplex`. `isDigitalPin` and `isBuiltInPin` make no such test, although their names and their documented meaning are about pins. They look at capabilities and at the configuration default, and take it for granted that the node is a pin.

In `isDigitalPin` the gap is easy to reach. Its last line returns `node.isDigital() && !isDigitalMic(node)`, and `isDigital()` reads bit 9 of the widget capabilities, which any kind of widget can have. For a digital converter, `isDigitalMic` is false because the node is not a pin complex, so the negation is true and the function answers yes. The kind test inside `isDigitalMic` is what lets the converter through here.

Take an `AudioOutput` node with `wcaps` 0x611, no pin caps and no configuration default. The mask 0x200 is set in 0x611, so `isDigital()` is true. Today `caps` becomes 0, the configuration pointer is null, and the final return gives true. With the kind tested first, the function returns false before it looks at any capability. A `PinComplex` node with the same `wcaps` and no default still gives true, because it passes the kind test and reaches the same final expression.

`isBuiltInPin` has a second problem besides the missing kind test. It accepts a default when its connectivity is `Fixed` or when its gross location is 1, and these two conditions are independent. A default can therefore say that nothing is connected and still carry an internal location, and the location alone is enough for a yes. A built-in pin is one whose device is built in, and a pin with no connection has no device.

A pin whose only default is 0x50A00100 shows this. Bits 31:30 are 01, which is `PortConnectivity::None`, and bits 29:28 are 01, which is the internal location. Today `isWiredPin` returns false for this pin while `isBuiltInPin` returns true. Once the built-in check starts from a connected default, both return false. For 0x90A60130 the connectivity is `Fixed` and the location is internal, so the answer is true before and after.

I want the two conditions stated once instead of repeated in each check. A small file-local test says whether a node is a pin complex. A second helper gives the default in use for a pin complex and a null pointer for anything else. A third narrows that to a default whose `wired()` is true. `isWiredPin` then only asks whether the third helper finds something, and `isBuiltInPin` starts from the same result, so a pin that is not wired can no longer be called built in.

The alternative is to put the kind test into `pinConfigInUse` itself. That would cover the default, but it would not help the converter, whose yes comes from the widget capability and not from a default. It would also change a public function that the layout code and the resource builder call directly, and its declared meaning is to return null only for a node without either default. I leave it alone and have the new helpers read the default through it, which also keeps the preference for the driven default.

Another option is to have `isBuiltInPin` call `isWiredPin` and then fetch the default again. It gives the right answer, but it reads the default twice and still needs a null test or an unstated assumption. Returning the pointer from one helper answers both questions at once, and the early return leaves the connectivity and location tests easy to read. While I am there, the bare 1 for the gross location gets a name, so the comment that explains it is no longer needed.

Kernel-driven pins need a moment's thought, because they are the ones the firmware calls unconnected. The connection test must not look at the firmware's default when a driven default exists. Since the helpers go through `pinConfigInUse`, a pin with firmware default 0x50A00100 and a driven default that is fixed and internal is judged by the driven one, and stays built in. `isKernelDrivenPin` keeps both of its conditions and only takes the kind test from the shared helper.

I do not apply the connection test to `isDigitalPin` or `isDigitalMic`. Both describe what kind of signal a pin carries, and that is a property of an unconnected pin too. Restricting them would change answers that nobody has a reason to question. `isDigitalMic` keeps its result for every node: it needs a pin complex, a default in use, the `MicIn` device, and either a digital widget or connection type 6. `pinDirection` keeps its early `std::nullopt` for a node that is not a pin.

The effect on the rest of the program should be small. The resource builder uses `isBuiltInPin` to choose between "IntSpeaker" and "LineOut", and the layout roles read it as well. The builder filters on `isWiredPin`, so its pins probably have a connected default already and keep their names. The codec walks pass something they call a pin to `isDigitalPin`, so they are probably unaffected too, but both assumptions still have to be checked before this goes in. `isWiredAnalogPin` combines `isWiredPin` with the digital check, so a non-pin is false there either way.

Tests should pin down the two changed answers and their neighbours. A digital `AudioOutput` must not be a digital pin, while a digital `PinComplex` without a default must be one. An unconnected pin with an internal location must be neither wired nor built in. A jack with an internal location and a fixed pin with an external location must both remain built in, since either condition suffices once something is connected. One more case should give an unconnected firmware default together with a fixed driven default and expect a wired, kernel-driven, built-in pin.

@@ -3,6 +3,10 @@
  * order among devices from its pin caps and the configuration default in use. pinConfigInUse is
  * the one place that prefers the kernel's driven default over the firmware's. Every other check
  * reads the default through it, so a kernel-driven pin is judged by its driven default everywhere.
+ *
+ * Roles belong to pins: each check says no for a node that is not a pin complex, whatever its
+ * widget capabilities are. A role that needs a device behind the pin (wired, built in) also says
+ * no where the default in use calls the pin unconnected.
  */
 #include "codec/PinRoles.h"
 
@@ -17,6 +21,28 @@
 constexpr std::uint32_t kPinCapHdmi = 1u << 7;
 constexpr std::uint32_t kPinCapDisplayPort = 1u << 24;
 constexpr std::uint8_t kConnectionOtherDigital = 0x6;
+constexpr std::uint8_t kGrossLocationInternal = 1;
+
+bool isPinComplex(const Node& node) {
+    return node.kind == NodeKind::PinComplex;
+}
+
+// The configuration default in use of a pin complex; nullptr for a pin without one and for a node
+// of any other kind.
+const PinConfig* pinComplexConfig(const Node& node) {
+    return isPinComplex(node) ? pinConfigInUse(node) : nullptr;
+}
+
+// The configuration default in use of a pin with something connected; nullptr for every other
+// node. A kernel-driven pin is judged by its driven default, not by the firmware's, which calls
+// it unconnected.
+const PinConfig* connectedPinConfig(const Node& node) {
+    const PinConfig* config = pinComplexConfig(node);
+    if (!config || !config->wired()) {
+        return nullptr;
+    }
+    return config;
+}
 
 }  // namespace
 
@@ -29,22 +55,25 @@
 }
 
 bool isWiredPin(const Node& node) {
-    const PinConfig* config = pinConfigInUse(node);
-    return node.kind == NodeKind::PinComplex && config && config->wired();
+    return connectedPinConfig(node) != nullptr;
 }
 
 bool isKernelDrivenPin(const Node& node) {
-    return node.kind == NodeKind::PinComplex && node.drivenDefault.has_value();
+    return isPinComplex(node) && node.drivenDefault.has_value();
 }
 
 bool isDigitalMic(const Node& node) {
-    const PinConfig* config = pinConfigInUse(node);
+    const PinConfig* config = pinComplexConfig(node);
     // Connection type 6 is the one the connection type names call "Digital".
-    return node.kind == NodeKind::PinComplex && config && config->device == DefaultDevice::MicIn &&
+    return config && config->device == DefaultDevice::MicIn &&
            (node.isDigital() || config->connectionType == kConnectionOtherDigital);
 }
 
 bool isDigitalPin(const Node& node) {
+    // A converter or a mixer is no pin, whatever its capabilities say.
+    if (!isPinComplex(node)) {
+        return false;
+    }
     const std::uint32_t caps = node.pinCaps.value_or(0);
     const PinConfig* config = pinConfigInUse(node);
     // Digital caps or a digital device are tested first, so a mic default does not keep a pin with
@@ -53,6 +82,8 @@
     if ((caps & (kPinCapHdmi | kPinCapDisplayPort)) != 0 || (config && config->digitalDevice())) {
         return true;
     }
+    // The digital widget capability is not a pin's alone: digital converters have it too. They are
+    // ruled out above, since isDigitalMic says no for them and would let them count here.
     return node.isDigital() && !isDigitalMic(node);
 }
 
@@ -73,14 +104,18 @@
 }
 
 bool isBuiltInPin(const Node& node) {
-    const PinConfig* config = pinConfigInUse(node);
-    // A gross location of 1 is internal.
-    return config &&
-           (config->connectivity == PortConnectivity::Fixed || config->grossLocation == 1);
+    // A default that calls the pin unconnected can still name an internal location. No device sits
+    // behind such a pin, so the location counts only where something is connected.
+    const PinConfig* config = connectedPinConfig(node);
+    if (!config) {
+        return false;
+    }
+    return config->connectivity == PortConnectivity::Fixed ||
+           config->grossLocation == kGrossLocationInternal;
 }
 
 std::optional<PinDirection> pinDirection(const Node& node) {
-    if (node.kind != NodeKind::PinComplex) {
+    if (!isPinComplex(node)) {
         return std::nullopt;
     }
     // Missing caps allow both directions here, whereas isDigitalPin treats missing caps as none.
